The prefs benchmark prints how much faster one transaction per frame is than one per write, next to the goal of 20x, but the result has no effect on its exit status. A script that runs it cannot notice that frame batching has stopped paying off unless it parses the console text.

Please add a `--min_ratio=<number>` option. With it, the program should exit with 1 when the ratio is below that number or was not measured, and with 2, before any benchmark runs, when the number is unusable. Failures should be explained on stderr. Runs without the option should behave as they do now.

The end of `main` divides `reporter.perWrite` by `reporter.batched` and prints the quotient beside the words "goal >= 20x". After that it calls `benchmark::Shutdown()` and falls off the end of `main`, which in C++ means exit code 0. The goal is therefore only text for a person to read. The program already computes the number that matters, but a build script has no way to act on it.

Two example runs show the gap. If the per-write benchmark takes 150 ms and the batched one takes 5 ms, the printed ratio is 30.0x. If the batched one takes 10 ms instead, the ratio is 15.0x, which misses the goal. Today both runs exit with 0. With `--min_ratio=20`, the first still exits with 0, while the second exits with 1 and prints "ratio 15.000x is below --min_ratio=20" to stderr.

I considered making the 20x goal binding on every run. That would change the outcome for anyone who runs the benchmark casually, and a ratio of two timings depends on the machine and its disk. A slow or busy build machine probably needs a lower bound than a developer's desktop. An option that carries its own number leaves existing runs alone and lets each script choose a threshold it can trust. The printed goal text keeps its wording, because it states the project's aim and not the limit of one run.

There is a second silent case: the ratio may not exist at all. `Capture` starts `batched` and `perWrite` at 0, and the summary is printed only when both are positive. A benchmark filter that selects just one of the two write benchmarks leaves the other time at 0, so the summary is skipped. If someone has asked for a minimum, treating that as success would be wrong, since nothing was checked. `CheckRatio` therefore returns 1 there too, and its message names the two benchmarks that have to run.

To carry that case simply, I compute `ratio` once, before the summary, and let it be 0 when either time is missing. The quotient of two positive times is positive for any real measurement, so `ratio > 0` can replace the old two-part condition on the summary. The summary prints the same two lines with the same formats, and only the source of the ratio argument changes. `CheckRatio` receives the same value, so the printed figure and the verdict cannot come from different calculations.

Rounding needs some care in the failure message. The summary uses one decimal, so a ratio of 19.96 prints as 20.0x, yet it is below 20 and must fail a minimum of 20. A failure message with the same rounding would seem to contradict itself, so I print three decimals there and 19.96 appears as 19.960x. The comparison uses the unrounded value, and a ratio exactly equal to the minimum passes, which agrees with the ">=" in the goal.

The number has to be parsed strictly, because a mistyped threshold that quietly becomes 0 would switch the check off. `MinRatioFromArgs` uses `std::strtod` and accepts the result only if it is positive and finite and the whole text was consumed. `--min_ratio=abc` gives 0, `--min_ratio=20x` leaves an "x" unread, and `--min_ratio=inf` is not finite, so each of them exits with 2. A bare `--min_ratio` without the equals sign is rejected as well. In that branch the value is 0, so the first test fails before `end` is dereferenced as a null pointer.

I read the option right after `benchmark::Initialize(&argc, argv)`. As far as I know, that call takes its own flags out of `argv` and lowers `argc`, leaving unknown arguments in place, so `--min_ratio` should still be there afterwards. This position also means a bad number stops the program before `RunSpecifiedBenchmarks`, so nobody waits through the measurements to learn about a typo. The separate code 2 lets a script distinguish a wrong command line from a result that is too slow.

Without the option, `MinRatioFromArgs` returns 0 and `CheckRatio` returns 0 at its first line, whether or not the ratio was measured. That keeps filtered runs of a single benchmark succeeding as they do today. If the option appears twice, the last value wins, which is how command lines commonly behave. The comment at the top of the source has to describe the option and its exit codes, because that is where a reader learns what the program prints.

A timing benchmark is a poor subject for exact assertions, but the exit codes can be pinned down with extreme thresholds. A full run with `--min_ratio=0.001` should exit with 0, and one with `--min_ratio=1000000` should exit with 1. A run filtered to `BM_Reads` should exit with 1 when a minimum is given and with 0 when it is not. `--min_ratio=20x` should exit with 2 without printing any benchmark results.

@@ -2,12 +2,18 @@
 // once per write (what a store without frame batching would do). Prints the ratio (goal >= 20x) and writes
 // per second; also the cost of a sync after such a frame and of reads, which never leave memory.
 // allocs/frame counts C++ heap allocations only; SQLite's own allocations go through malloc.
+// With --min_ratio=<number> the program exits with 1 when the ratio is below that number or was not measured
+// (both write benchmarks have to run), and with 2 when the number is unusable. Without the option the ratio
+// does not affect the exit code.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -19,6 +25,47 @@
 
 constexpr int kWritesPerFrame = 1000;
 constexpr int kFrames = 100;
+
+// Exit codes of a run with --min_ratio that did not pass.
+constexpr int kExitRatioRejected = 1;
+constexpr int kExitBadOption = 2;
+
+// The ratio that --min_ratio=<number> demands, or 0 when the option is absent. An unusable number ends the
+// program before anything is measured: a check that silently does nothing would pass every run.
+double MinRatioFromArgs(int argc, char** argv) {
+  constexpr std::string_view kOption = "--min_ratio";
+  double minRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char* rest = argv[i] + kOption.size();
+    char* end = nullptr;
+    minRatio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(minRatio > 0) || !std::isfinite(minRatio) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", argv[i]);
+      std::exit(kExitBadOption);
+    }
+  }
+  return minRatio;
+}
+
+// The exit code for a finished run. A ratio of 0 means that it was not measured; a minRatio of 0, that none
+// was demanded.
+int CheckRatio(double ratio, double minRatio) {
+  if (minRatio <= 0) return 0;
+  if (ratio <= 0) {
+    std::fprintf(stderr,
+                 "ratio not measured: --min_ratio needs both BM_FramesCommittedOncePerFrame and "
+                 "BM_FramesCommittedOncePerWrite to run\n");
+    return kExitRatioRejected;
+  }
+  if (ratio < minRatio) {
+    // More digits than the summary, which would show 19.96 as 20.0.
+    std::fprintf(stderr, "ratio %.3fx is below --min_ratio=%g\n", ratio, minRatio);
+    return kExitRatioRejected;
+  }
+  return 0;
+}
 
 // A save file in a fresh scratch folder, removed afterwards.
 class ScratchStore {
@@ -120,6 +167,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double minRatio = MinRatioFromArgs(argc, argv);
   struct Capture : benchmark::ConsoleReporter {
     double batched = 0, perWrite = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -131,12 +179,15 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.batched > 0 && reporter.perWrite > 0) {
+  const bool measured = reporter.batched > 0 && reporter.perWrite > 0;
+  const double ratio = measured ? reporter.perWrite / reporter.batched : 0;
+  if (ratio > 0) {
     const double writes = static_cast<double>(kFrames) * kWritesPerFrame;
     std::printf("%d frames of %d writes, one transaction per frame vs one per write: %.1fx (goal >= 20x)\n",
-                kFrames, kWritesPerFrame, reporter.perWrite / reporter.batched);
+                kFrames, kWritesPerFrame, ratio);
     std::printf("writes per second: %.0f batched per frame, %.0f one transaction each\n",
                 writes / (reporter.batched / 1e3), writes / (reporter.perWrite / 1e3));
   }
   benchmark::Shutdown();
+  return CheckRatio(ratio, minRatio);
 }
